The speech protocol tests only check results, so nobody can tell whether splitting a long text or reading a long run of audio frames has become slower. Both grow with the length of the spoken text. We want repeatable timings for these two paths from the existing test program, with the complete output still checked, so that speed work on them can be measured without breaking results.

The tests here call the protocol functions once on fixed inputs and compare the results. That catches a wrong header, but it says nothing about cost. The check on `text_frame_path` with "garbage" is typical: one short string goes in, and an empty string is expected. Two functions probably carry most of the repeated work, `prepare_text` on a long text and `read_audio_frame`, which handles one frame at a time. The service sends its audio as a series of such frames, so a long reading means many calls. Before anyone tunes either function, there should be a number to compare against.

I use `QBENCHMARK`, because it comes with Qt Test, which this program already uses. It chooses the number of iterations itself and reports through the normal test output. I do not want a fixed time limit: a threshold that suits one machine fails on a loaded one. The benchmarks therefore report a time and fail only on wrong output. The inputs are built before the measured block and the comparisons come after it, so neither distorts the timing.

For the text I repeat "가나 & abc " 2000 times, trim it and split it with a limit of 100. After escaping, one repetition takes 17 UTF-8 bytes but only 13 characters, so the whole text is 33999 bytes long. If the cut falls on the last blank inside the limit, the first part ends after the sixth "&amp;", at 97 bytes. I do not want to list every part, because the exact later cuts matter less than two properties: joining the parts with one blank gives back the whole escaped text, and no part exceeds 100 bytes. A faster version that counted characters would put seven repetitions, 91 characters, into one part. That is 118 bytes without the trailing blank, so the size check would reject it.

For the audio I build 500 frames of 700 bytes each, with the fill letter changing from frame to frame. The first frame carries only "a" and the second only "b", so a frame that is lost or swapped with its neighbour changes the 350000 collected bytes. `out` is declared inside the loop, so the benchmark does not depend on whether `read_audio_frame` replaces or extends its output. Audio is collected only when the result is `Data`, so a wrongly refused frame also shows up in the final comparison. Appending to `audio` is part of the measured time, but that cost is the same for any version of the reader.

The opening comment says that only the random identifiers are checked by their form. The long text is now checked by its joined content and part sizes, so that comment has to mention it, along with the benchmarks. What remains to be checked is how much the timings vary between runs, since small differences should not be read as a gain.

@@ -3,7 +3,10 @@
  * access token, the text frames sent, the preparation of the spoken text, and the reading of audio
  * frames, text frames and HTTP dates. Inputs are fixed, so most results are compared literally,
  * and a change to a single header or line break shows up. Only the random identifiers are checked
- * by their form.
+ * by their form, and the parts of the long text by their joined content and their size.
+ *
+ * The last two functions are benchmarks. They report a time and set no limit for it, but they
+ * compare the complete output, so a faster version cannot pass with a wrong result.
  */
 #include <QtTest>
 
@@ -133,6 +136,42 @@
         // Without a Path header the result is an empty string.
         QCOMPARE(speech::text_frame_path("garbage"), QString());
     }
+
+    // The blanks at the cuts are dropped, so joining the parts with one blank must give the whole
+    // escaped text again. The syllables take 3 bytes each, so bytes and characters differ.
+    void benchmark_long_text() {
+        const QString text = QString::fromUtf8("가나 & abc ").repeated(2000).trimmed();
+        const QString escaped = QString::fromUtf8("가나 &amp; abc ").repeated(2000).trimmed();
+        QStringList parts;
+        QBENCHMARK {
+            parts = speech::prepare_text(text, 100);
+        }
+        QCOMPARE(parts.join(' '), escaped);
+        for (const QString& part : parts) QVERIFY(part.toUtf8().size() <= 100);
+    }
+
+    // Neighbouring frames carry different letters, so a lost or swapped frame shows up.
+    void benchmark_audio_stream() {
+        const QByteArray typed = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
+        QList<QByteArray> frames;
+        QByteArray expected;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray data(700, char('a' + i % 26));
+            frames.append(audio_frame(typed, data));
+            expected += data;
+        }
+        QByteArray audio;
+        QBENCHMARK {
+            audio.clear();
+            for (const QByteArray& frame : frames) {
+                QByteArray out;
+                if (speech::read_audio_frame(frame, out) == speech::AudioFrame::Data) {
+                    audio += out;
+                }
+            }
+        }
+        QCOMPARE(audio, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechProtocolTest)
